The mark tests in the note-name suite only exercise noteMarks, which searches the joined list on each call. NoteIndex promises the same marks from a list it has read once, but these tests never ask it for any, so a wrong day from the index would pass here unnoticed. Please hold the index to the existing mark cases, except for the caption that contains a ";". Please also cover one index answering for several months whose prefixes look alike, including a name with a non-ASCII letter. No existing check should be loosened.

The mark tests go through a single entry point. marks() calls noteMarks with the joined names, the year "2003" and list index 0, then checks cell 9 and the number of marks. marksAgreeWithAPlainSearch calls noteMarks for November 2011 and compares every cell with a plain contains() on the text. Neither test touches NoteIndex, although its header describes it as giving the same marks from a list read once.

That promise is worth testing because the two descriptions differ. noteMarks is defined by a search for the note name followed by ";" anywhere in the text. NoteIndex files the text after each month prefix, up to the next ";", and then looks it up. Overlapping prefixes, or a name that continues past the day, are where such a scan could drift from the search. noteMarks may share code with the index, but that is an inference, and the tests should not depend on it.

The cheapest strong check is to ask the index the questions these tests already ask. In marks(), I build a NoteIndex from the UTF-8 of the same joined text and require its whole CellMarks array to equal the one from noteMarks. That array has already been checked at cell 9 and by its count, so equality carries both checks over to the index. A separate table for the index would repeat the same rows and could fall out of step with them.

In marksAgreeWithAPlainSearch, I compare the index with the plain search directly rather than with noteMarks, so that a failure shows which of the two is wrong. One cell has to stay out. The caption at index 0 is "2;11-11-4", and for the list "11-11-2", "11-11-4" its key "11-11-2;11-11-4;" does occur in the joined text, so noteMarks must mark it. The index is documented to file text only up to the next ";", which gives "2" and "4" there, and the header does not settle what it answers for a key that spans two names. I compare the index from cell 1 onwards and leave the existing check on noteMarks covering all cells.

Those two additions still build a new index for every list and ask it for one month. The reason to read a list once is to ask it about several months, so that needs its own test. I use the names "03-1-5", "03-11-6", "04-1-7" and "03-1-15" with an "é" in front of it. January 2003 must give days 5 and 15, November 2003 day 6, and January 2004 day 7. February 2003 and November 2004 must give nothing. If the index filed "03-11-" under "03-1-", day 6 would turn up in January 2003 and the test would fail.

The "é" matters because the index takes bytes while noteMarks takes a QString. The letter is one QChar but two bytes in UTF-8, so positions after it differ between the two forms. The expected result is still day 15, since the header says that no byte of a multi-byte character is an ASCII one and the same keys are found. I ask noteMarks the same questions there, so the expected days are pinned for both.

The new test needs the captions 1 to 31 that marksAgreeWithAPlainSearch fills in its own loop. I move that loop into a small helper in the unnamed namespace, so both tests place day d at index d + 1 and the expected array can be written from the day numbers. marksAgreeWithAPlainSearch still sets its special caption at index 0 afterwards, so what it asks of noteMarks does not change.

As an example, take the list "11-11-11-1", "11-11-1" without its second name. The text "11-11-11-1;" contains "11-11-1;" from its fourth character, so day 1 is expected. Today only noteMarks has to find that key. With the new comparison, the index must also find the overlapping prefix, and a scan that jumped past the first one would fail. The program itself needs no change, because each expectation follows from the header and from the search rule these tests already state.

@@ -22,6 +22,15 @@
     for (const QString& n : names)
         text += n + QLatin1Char(';');
     return text;
+}
+
+// The days 1 to 31 at the indexes 2 to 32, as in a month that begins in the third cell; the other
+// cells are empty.
+CellCaptions monthCaptions() {
+    CellCaptions captions;
+    for (int d = 1; d <= 31; ++d)
+        captions[d + 1] = QString::number(d);
+    return captions;
 }
 
 } // namespace
@@ -122,6 +131,40 @@
         QCOMPARE(got[9], marked);
         // Counts over all cells, so a mark that lands beside cell 9 fails the row as well.
         QCOMPARE(std::count(got.begin(), got.end(), true), marked ? 1 : 0);
+        // An index read from the same text gives the same marks in every cell.
+        const NoteIndex index(joined(names).toUtf8());
+        QVERIFY(index.marks(QStringLiteral("2003"), 0, captions) == got);
+    }
+
+    // One index answers for several months, also where their prefixes look alike: "03-1-" beside
+    // "03-11-" and "04-1-". The "e" with an accent takes two bytes in UTF-8, and the note name
+    // behind it is found all the same.
+    void oneIndexServesSeveralMonths() {
+        struct Month {
+            QString year;
+            int listIndex;
+            QList<int> days;
+        };
+        const Month months[] = {
+            {"2003", 0, {5, 15}},
+            {"2003", 10, {6}},
+            {"2004", 0, {7}},
+            {"2003", 1, {}},
+            {"2004", 10, {}},
+        };
+        const QString text =
+            joined({"03-1-5", "03-11-6", "04-1-7", QStringLiteral("\u00e9" "03-1-15")});
+        const NoteIndex index(text.toUtf8());
+        const CellCaptions captions = monthCaptions();
+        for (const Month& m : months) {
+            CellMarks expected{};
+            for (int d : m.days)
+                expected[d + 1] = true;
+            const QString prefix = noteName(m.year, m.listIndex, QString());
+            QVERIFY2(index.marks(m.year, m.listIndex, captions) == expected, qPrintable(prefix));
+            QVERIFY2(noteMarks(text, m.year, m.listIndex, captions) == expected,
+                     qPrintable(prefix));
+        }
     }
 
     // The marks agree with a plain search for every key, also where names overlap the month's
@@ -139,19 +182,24 @@
             {"11-11-", "11-11-;"},
             {"11-11-2", "11-11-4"},
         };
-        CellCaptions captions;
-        for (int d = 1; d <= 31; ++d)
-            captions[d + 1] = QString::number(d);
+        CellCaptions captions = monthCaptions();
         // A caption with a ";" makes a key that spans two names; the last list, joined to
         // "11-11-2;11-11-4;", contains it.
         captions[0] = QStringLiteral("2;11-11-4");
         for (const QStringList& names : lists) {
             const QString text = joined(names);
             const CellMarks got = noteMarks(text, QStringLiteral("2011"), 10, captions);
+            const NoteIndex index(text.toUtf8());
+            const CellMarks indexed = index.marks(QStringLiteral("2011"), 10, captions);
             for (int i = 0; i < app::kDayCells; ++i) {
                 const bool expected = !captions[i].isEmpty() &&
                                       text.contains(QStringLiteral("11-11-") + captions[i] + ';');
                 QVERIFY2(got[i] == expected, qPrintable(text + " day " + captions[i]));
+                // The index files the text after a prefix only up to the next ";", so the caption
+                // at 0, which has a ";" inside, is asked of noteMarks alone.
+                if (i > 0)
+                    QVERIFY2(indexed[i] == expected,
+                             qPrintable(text + " index, day " + captions[i]));
             }
         }
     }
